buildSheet mixes the period search and the ticket-number search in one long run. It names each of the eight controls once to fetch it and again in the test for missing controls, so a control can be fetched and never tested. The two searches' event bindings are interleaved, and the period button's handler stands among the range handlers.

Rework the file so that a fetched control is always tested, and so that each search row is set up and handled in one place. The sheet's behaviour must stay the same, including its handling of an incomplete layout.

buildSheet currently does four jobs in one body. It fetches eight controls, tests them for null, prepares dw_1, and then hands the controls to iquery and irg and binds eleven events. Each job is simple, but the sheet consists of two search rows and the function is not organised by row. To see what the period search consists of, I have to collect pieces from the fetching lines, the null test, the iquery.bind call and five separate bindEvent lines.

The more serious weakness is the null test. The eight controls are fetched one after the other, and then a single condition names all eight again. Nothing ties the two lists together. They agree today, so there is no wrong behaviour to repair, but the agreement is kept by hand.

Suppose a ninth control joins the fetching lines and is forgotten in the condition. A layout without that control would pass the test, dw_1 would stay set, and the sheet would count as completely built. The missing control would then surface later, at the first code that uses it. The test exists to rule out exactly that state, so fetching and testing should be one operation.

I therefore want a small local lambda, take, which receives a member and its layout name, fetches the control into the member and clears a complete flag when the result is null. The condition then becomes a test of that flag. The control's type comes from the member itself, through the pointer that QPointer::data() returns, so each call states only the member and the name. std::remove_pointer_t needs the type_traits header, which becomes one more include.

The lambda has to live inside buildSheet. control is called there as an inherited member, and it is probably not accessible to a free function. The header stays as it is, so a new private member is not available either. A lambda that captures this solves both points.

One detail must survive: all eight controls are fetched even when an early one is missing. Today the condition runs only after the last fetch, so every member that can be filled is filled. take keeps that, because it only records the failure and does not return early. An early return would leave later members null that are set today, which a descendant could notice.

Take a layout that lacks em_max and has the other seven controls. At present em_max becomes null, cb_tkt_no and dw_1 are still fetched, the condition is true because of !em_max, dw_1 is reset to nullptr and buildSheet returns true. With the new code the call for em_max sets complete to false, the calls for cb_tkt_no and dw_1 still run, and the same branch resets dw_1 and returns true. No event is bound in either case.

For the second half I use two file-local functions, connectPeriodRow and connectRangeRow. Each gives its helper the row's controls and then binds that row's events. They can be free functions, because the controls, iquery, irg, ids_pzh1 and the handlers are all public members of the sheet. The four edit fields each need the same pair of events, qarn_editchanged and modified, so a third function, bindField, binds that pair and takes the two handlers as member pointers.

I also considered a table of control, event name and handler. It does not fit well here, since ddlb_1_selectionchanged takes an int while the other handlers take nothing, and the controls have different types. Such a table would need type erasure to save only a few lines. Plain calls keep the compiler checking each handler against its signature.

The order of the calls matters more than it first appears. Today both helpers receive their controls before any event is bound. In the new form the period row's events are bound before irg has its controls, and that is safe because every period handler goes to iquery alone. The reverse order would not be equally clean, because cb_tkt_no_clicked calls iquery.listRange and so needs iquery as well as irg. The period row must be connected first, and a comment should say so, because the two calls look interchangeable.

The bindings themselves come out the same. For em_min, the present code binds qarn_editchanged to em_min_qarn_editchanged and, two lines further down, modified to em_min_modified. bindField makes the same two bindings in the same order for that control. There are still eleven bindings in total: eight from the four edit fields, one for ddlb_1 and one for each button. cb_tkt_no is still disabled directly after irg.bind.

The handlers should follow the same division. cb_time_clicked currently stands after em_max_modified, between the range steps and the range listing, although it belongs with em_s and em_e. I move it behind em_e_modified without changing its body or its comment, and I put a short comment at the head of each row's handlers. All handlers keep their names and signatures, because finance, stock and profit sheets build on this class and tests call several handlers directly. The comment at the top of the file describes how buildSheet works, so it has to describe the new steps.

The preparation of dw_1 stays in buildSheet between the completeness test and the two row calls. The report belongs to neither row, since both list into it, and it must have its object, services and transaction before a helper uses it. For the same reason dw_1 is fetched under its own comment instead of being counted with the period.

A test should pin down the incomplete layout first: with any one of the eight controls missing, buildSheet returns true, dw_1 is null and the other controls are still set. For a complete layout it should raise each of the eleven events on its control and check that the matching handler has run, because a swapped pair in a bindField call would compile without complaint. It should also check that cb_tkt_no is disabled after the build. The existing tests of the descendant sheets should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one report from two search rows, a period and a ticket-number range. The constructor keeps
- * the two report object names; buildSheet then collects the controls, hands them to iquery and irg
- * and binds the events, whose handlers just forward to these two helpers. Both searches list into
+ * the two report object names; buildSheet then collects the controls, prepares dw_1 and connects
+ * one search row after the other: connectPeriodRow hands its controls to iquery, connectRangeRow
+ * to irg, and each binds the events of its own row. The handlers, grouped by row as well, just
+ * forward to these two helpers. Both searches list into
  * the same dw_1, each with its own object. dw_1 also serves as the sign of a complete build, which
  * open and resize test before doing their own work.
  */
@@ -12,6 +14,39 @@
 #include "shell/orvex_globals.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The two events that every edit field of either row answers.
+void bindField(w_report_query_sheet* sheet, QPointer<u_em>& field, qint32 (w_report_query_sheet::*edited)(),
+               qint32 (w_report_query_sheet::*modified)())
+{
+    rt::bindEvent(field, QStringLiteral("qarn_editchanged"), sheet, edited);
+    rt::bindEvent(field, QStringLiteral("modified"), sheet, modified);
+}
+
+void connectPeriodRow(w_report_query_sheet* sheet)
+{
+    using S = w_report_query_sheet;
+    sheet->iquery.bind(sheet->dw_1, sheet->em_s, sheet->em_e, sheet->cb_time);
+    bindField(sheet, sheet->em_s, &S::em_s_qarn_editchanged, &S::em_s_modified);
+    bindField(sheet, sheet->em_e, &S::em_e_qarn_editchanged, &S::em_e_modified);
+    rt::bindEvent(sheet->cb_time, QStringLiteral("clicked"), sheet, &S::cb_time_clicked);
+}
+
+void connectRangeRow(w_report_query_sheet* sheet)
+{
+    using S = w_report_query_sheet;
+    sheet->irg.bind(sheet, sheet->ids_pzh1, sheet->ddlb_1, sheet->em_min, sheet->em_max, sheet->cb_tkt_no);
+    sheet->cb_tkt_no->setEnabled(false);
+    rt::bindEvent(sheet->ddlb_1, QStringLiteral("selectionchanged"), sheet, &S::ddlb_1_selectionchanged);
+    bindField(sheet, sheet->em_min, &S::em_min_qarn_editchanged, &S::em_min_modified);
+    bindField(sheet, sheet->em_max, &S::em_max_qarn_editchanged, &S::em_max_modified);
+    rt::bindEvent(sheet->cb_tkt_no, QStringLiteral("clicked"), sheet, &S::cb_tkt_no_clicked);
+}
+
+}  // namespace
 
 w_report_query_sheet::w_report_query_sheet(QObject* parent, const QString& periodObject, const QString& rangeObject)
     : w_main(parent), periodObject_(periodObject), rangeObject_(rangeObject)
@@ -22,15 +57,27 @@
 {
     if (createControls(layout) != 1)
         return false;  // reported as a system error
-    em_s = control<u_em>(QStringLiteral("em_s"));
-    em_e = control<u_em>(QStringLiteral("em_e"));
-    cb_time = control<u_cb>(QStringLiteral("cb_time"));
-    ddlb_1 = control<u_ddlb>(QStringLiteral("ddlb_1"));
-    em_min = control<u_em>(QStringLiteral("em_min"));
-    em_max = control<u_em>(QStringLiteral("em_max"));
-    cb_tkt_no = control<u_cb>(QStringLiteral("cb_tkt_no"));
-    dw_1 = control<u_dw>(QStringLiteral("dw_1"));
-    if (!em_s || !em_e || !cb_time || !ddlb_1 || !em_min || !em_max || !cb_tkt_no || !dw_1) {
+    // Fetches a control into its member and tests it in the same step. A missing one does not stop
+    // the others from being fetched.
+    bool complete = true;
+    const auto take = [this, &complete](auto& member, const QString& name) {
+        using T = std::remove_pointer_t<decltype(member.data())>;
+        member = this->control<T>(name);
+        if (!member)
+            complete = false;
+    };
+    // The period row.
+    take(em_s, QStringLiteral("em_s"));
+    take(em_e, QStringLiteral("em_e"));
+    take(cb_time, QStringLiteral("cb_time"));
+    // The range row.
+    take(ddlb_1, QStringLiteral("ddlb_1"));
+    take(em_min, QStringLiteral("em_min"));
+    take(em_max, QStringLiteral("em_max"));
+    take(cb_tkt_no, QStringLiteral("cb_tkt_no"));
+    // The report both rows list into.
+    take(dw_1, QStringLiteral("dw_1"));
+    if (!complete) {
         // dw_1 is cleared even if it was found, because open and resize test nothing else. The
         // result is still true, since the layout itself did load.
         dw_1 = nullptr;
@@ -40,23 +87,11 @@
         dw_1->setDataObject(periodObject_);
     sk_set_query_services(dw_1);
     dw_1->of_settransobject(sqlca.data());
-    // Both helpers receive their controls before the events are bound, so no handler can reach a
-    // helper that has none.
-    iquery.bind(dw_1, em_s, em_e, cb_time);
-    irg.bind(this, ids_pzh1, ddlb_1, em_min, em_max, cb_tkt_no);
-    cb_tkt_no->setEnabled(false);
-    using S = w_report_query_sheet;
-    rt::bindEvent(em_s, QStringLiteral("qarn_editchanged"), this, &S::em_s_qarn_editchanged);
-    rt::bindEvent(em_e, QStringLiteral("qarn_editchanged"), this, &S::em_e_qarn_editchanged);
-    rt::bindEvent(em_s, QStringLiteral("modified"), this, &S::em_s_modified);
-    rt::bindEvent(em_e, QStringLiteral("modified"), this, &S::em_e_modified);
-    rt::bindEvent(ddlb_1, QStringLiteral("selectionchanged"), this, &S::ddlb_1_selectionchanged);
-    rt::bindEvent(em_min, QStringLiteral("qarn_editchanged"), this, &S::em_min_qarn_editchanged);
-    rt::bindEvent(em_max, QStringLiteral("qarn_editchanged"), this, &S::em_max_qarn_editchanged);
-    rt::bindEvent(em_min, QStringLiteral("modified"), this, &S::em_min_modified);
-    rt::bindEvent(em_max, QStringLiteral("modified"), this, &S::em_max_modified);
-    rt::bindEvent(cb_time, QStringLiteral("clicked"), this, &S::cb_time_clicked);
-    rt::bindEvent(cb_tkt_no, QStringLiteral("clicked"), this, &S::cb_tkt_no_clicked);
+    // Each row's helper receives its controls before the row's events are bound, so no handler can
+    // reach a helper that has none. The period row goes first, because cb_tkt_no lists through
+    // iquery as well.
+    connectPeriodRow(this);
+    connectRangeRow(this);
     return true;
 }
 
@@ -82,6 +117,8 @@
     return 0;
 }
 
+// The period row: em_s, em_e and cb_time, all forwarded to iquery.
+
 qint32 w_report_query_sheet::em_s_qarn_editchanged()
 {
     // The rule is not told which end changed, so both period fields make the same call.
@@ -106,6 +143,17 @@
     iquery.endModified();
     return 0;
 }
+
+qint32 w_report_query_sheet::cb_time_clicked()
+{
+    // The object is passed on every click, because a range search in between lists with the other
+    // object in the same dw_1.
+    iquery.listPeriod(periodObject_);
+    return 0;
+}
+
+// The range row: ddlb_1, em_min and em_max, forwarded to irg, and cb_tkt_no, whose listing iquery
+// does with irg's input.
 
 qint32 w_report_query_sheet::ddlb_1_selectionchanged(int index)
 {
@@ -138,14 +186,6 @@
     return 0;
 }
 
-qint32 w_report_query_sheet::cb_time_clicked()
-{
-    // The object is passed on every click, because a range search in between lists with the other
-    // object in the same dw_1.
-    iquery.listPeriod(periodObject_);
-    return 0;
-}
-
 qint32 w_report_query_sheet::cb_tkt_no_clicked()
 {
     // rangeCode is virtual, so a descendant can change the code searched for without replacing
